With the custom downloader off, CullAndConvertValidKeyList can delete a good cached bundle. Two bundles in one catalog may have different keys but the same BundleName. If one of them has to be fetched, the cached version that the other one still wants is dropped as well. Depending on map order, that other bundle is then either missing from the download list or fetched again for nothing. A cached version that a chosen bundle of the catalog asks for should survive, and the list should not depend on which of the two comes first. Versions that no chosen bundle wants must still go.

CullAndConvertValidKeyList identifies a bundle in two different ways. The walk removes duplicates by name, which is the primary key without the hash, while the package cache is addressed by options->BundleName and a hash. As long as each name has its own BundleName the two agree. Nothing in the walk enforces that, so two locations with different names can pass the seen check and still share one BundleName.

The harm comes from the branch for the package's own cache. When ComputeDownloadSize returns 1 or more for a location, the loop asks GetCachedVersions for the hashes under that BundleName and clears them all. The comment says they are all stale now. That holds for the location being looked at, because its own wanted version is not cached. It does not hold for another bundle of the same catalog whose wanted version is stored under the same BundleName.

Take names hud.bundle and shop.bundle, both with BundleName "ui". The first wants hash aa11 and the second wants bb22. The cache holds aa11 and an old cc33, both bundles are remote, and their sizes are 300 and 500 bytes. If hud.bundle comes first, its download size is 0 and it is skipped. Then shop.bundle reports 500, so aa11 and cc33 are both cleared and only shop.bundle is listed. The catalog still needs aa11, but it is gone from the cache and the returned list does not mention it.

With shop.bundle first, the result is different but also wrong. Its turn clears aa11 and cc33 before hud.bundle is examined. ComputeDownloadSize for hud.bundle then finds nothing cached and returns 300, so both bundles are listed. The user downloads 800 bytes where 500 would do. The root cause is therefore twofold: the clearing ignores what the rest of the map wants, and it happens during the walk, so it changes the answers for locations that come later.

Looking only at the bundles already visited does not solve this, because the wanted version may belong to a location further on. I therefore separate the work into three steps. The walk only chooses the deciding location of each bundle and stores it with its options. A second loop decides which of the chosen bundles go into keyList. Stale versions are dropped only after that list is complete.

For the last step I build a map from BundleName to the hashes that the chosen bundles ask for, and DropStaleVersions clears a cached hash only when it is not in that set. In the example the set for "ui" is aa11 and bb22, so cc33 is cleared and aa11 stays. The list holds only shop.bundle in either order, since both download sizes are computed while the cache is still untouched.

I considered using BundleName for the seen check instead of the name. That would make one of the two bundles disappear from consideration, and its content would never be listed even when it has to be fetched. The rule that the first location met for a name decides is also what ResManager documents. The two identities serve different purposes, so I keep both and only correct the clearing.

That rule also settles which hashes count as wanted. If two locations have the same name and different hashes, only the first one is chosen, and only its hash enters the map. A cached version belonging to the one that lost is still dropped when the bundle has to be fetched, as it is now. The protection is thus limited to bundles that the function really works with.

The remaining behaviour of the clearing stays. Only bundles in keyList trigger it, so a catalog whose bundles are all cached clears nothing, and I skip building the map when keyList is empty. A partial download is not reported as a cached version, so it stays and can be resumed. When two listed bundles share a BundleName, the second call finds only wanted versions and does nothing. One small side effect is that a cached copy whose hash matches a chosen bundle inside the application also stays; it costs some space but is harmless.

The custom downloader branch has no clearing, so its rules are the same as before: an address that does not start with "http" is skipped, and so is one that customCache already holds. The only difference is that TransformFunc now runs after the walk instead of during it, in the same order and for the same locations. I keep this branch in the same second loop so that both modes share one place that fills keyList, and keyList keeps map order.

The map uses string_view keys and hashes that point into the options of the chosen locations. ChosenBundle holds a LocationPtr, so the location stays alive for the whole call, and clearing cache files does not touch its data. Hashes are compared as exact text. BundleCache probably stores them exactly as the catalog writes them, which still has to be checked; if it changed their case, a wanted version could be taken for a stale one, which is no worse than today. The extra work is in memory, so the launcher, which calls this function with the freshly loaded catalog, pays no additional disk access per bundle.

A test should build a map with the two bundles above, commit aa11 and cc33 under "ui", and run the function in both orders. Each run should list only shop.bundle, leave aa11 cached and remove cc33. A second case should give two locations the same name and different hashes, with the second location's version cached and the first one's missing, and expect that version to be dropped. A third should have all wanted versions cached next to an old one and expect an empty keyList with the cache unchanged.

@@ -6,6 +6,7 @@
 // hashes and file names that come from a downloaded catalog; they are checked
 // before they go anywhere near a local path.
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +46,33 @@
 bool IsSafeBundle(const std::string& name, const content::AssetBundleRequestOptions& options) {
     return base::IsPlainFileName(name) && content::BundleCache::IsValidName(options.BundleName) &&
            content::BundleCache::IsValidHash(options.Hash);
+}
+
+// A bundle of a catalog: the location that decides for it and that location's options.
+struct ChosenBundle {
+    content::LocationPtr location;
+    const content::AssetBundleRequestOptions* options;  // lives in the location's data
+};
+
+// Cache name -> the hashes the chosen bundles ask for under it: bundles with different
+// keys may share one cache name. The views point into the bundles' options.
+using WantedVersions = std::unordered_map<std::string_view, std::unordered_set<std::string_view>>;
+
+WantedVersions CollectWantedVersions(const std::vector<ChosenBundle>& bundles) {
+    WantedVersions wanted;
+    wanted.reserve(bundles.size());
+    for (const ChosenBundle& bundle : bundles)
+        wanted[bundle.options->BundleName].insert(bundle.options->Hash);
+    return wanted;
+}
+
+// Drops the complete cached versions under one cache name that are not wanted. Taken from
+// the cache's index, so only names that have one touch the disk, and a partial download
+// of a wanted version stays to be resumed.
+void DropStaleVersions(content::BundleCache& cache, const std::string& bundleName,
+                       const std::unordered_set<std::string_view>& wanted) {
+    for (const std::string& hash : cache.GetCachedVersions(bundleName))
+        if (!wanted.contains(hash)) cache.ClearCachedVersion(bundleName, hash);
 }
 
 }  // namespace
@@ -137,6 +165,10 @@
 }
 
 // ---- the download list ----
+//
+// Three steps: choose one location per bundle, list the bundles to fetch, then drop the
+// stale cached versions. Dropping comes last: a version under the cache name of one
+// bundle may be the one another bundle wants.
 
 ResManager::KeyList ResManager::CullAndConvertValidKeyList(const content::ResourceLocationMap& locations,
                                                            content::LocationList& keyList) {
@@ -158,6 +190,7 @@
     for (const auto& entry : locations) count += entry.locations.size();
     std::unordered_set<std::string> seen;
     seen.reserve(count);
+    std::vector<ChosenBundle> chosen;  // in map order
     std::string name;
     for (const auto& entry : locations) {
         for (const auto& location : entry.locations) {
@@ -175,21 +208,28 @@
             }
             // The first location met for a bundle decides.
             if (!seen.insert(name).second) continue;
-            if (!customDownloader) {
-                if (package->ComputeDownloadSize(*location) < 1) continue;  // the wanted version is cached
-                // Every complete cached version goes (they are all stale now). Taken from the
-                // cache's index, so only bundles that have one touch the disk, and a partial
-                // download of the wanted version stays to be resumed.
-                for (const std::string& hash : bundleCache.GetCachedVersions(options->BundleName))
-                    bundleCache.ClearCachedVersion(options->BundleName, hash);
-                keyList.push_back(location);
-                continue;
-            }
-            const std::string url = Common::Extend::ContentLoadEx::TransformFunc(*location);
+            chosen.push_back({location, options});
+        }
+    }
+
+    for (const ChosenBundle& bundle : chosen) {
+        if (!customDownloader) {
+            if (package->ComputeDownloadSize(*bundle.location) < 1) continue;  // the wanted version is cached
+        } else {
+            const std::string url = Common::Extend::ContentLoadEx::TransformFunc(*bundle.location);
             // Inside the application, or already in the custom cache (the rule gave its file).
             if (!base::StartsWith(url, "http")) continue;
-            if (customCache && customCache->IsUrlCached(url, options->Hash, options->Crc)) continue;
-            keyList.push_back(location);
+            if (customCache && customCache->IsUrlCached(url, bundle.options->Hash, bundle.options->Crc))
+                continue;
+        }
+        keyList.push_back(bundle.location);
+    }
+
+    if (!customDownloader && !keyList.empty()) {
+        const WantedVersions wanted = CollectWantedVersions(chosen);
+        for (const auto& location : keyList) {
+            const std::string& bundleName = content::BundleOptions(*location)->BundleName;
+            DropStaleVersions(bundleCache, bundleName, wanted.at(bundleName));
         }
     }
 
